The colour scale tests compare exact colours only at the two ends and halfway. At the other positions they check only that the scale gets lighter, so a wrong hue there could pass. Please have the tests confirm that the scale passes through each of its anchors at evenly spaced positions, and that colours sampled between two neighbouring anchors stay between them in red, green and blue.

The present ColourScale test compares exact colours at three positions of the scale. The inputs 1.0 and 7.0 must both give anchors.back(), -3.0 must give anchors.front(), and 0.5 must give the anchor at anchors.size() / 2. Everywhere else, the loop over step / 64.0 only requires each luminance to exceed the previous one. Luminance reduces three channels to one number, so a colour can have the wrong hue and still be lighter than the sample before it.

Take the position 0.125. The header of ColourScale documents the anchors at 0, 1/8, 2/8 and so on up to 1, so this input should give anchors[1]. Today it is only reached as step 8 of the loop, where any colour lighter than step 7 and darker than step 9 passes. With the new test, that input must give exactly anchors[1]. Similarly, 0.15625 is step 10 today and is checked for lightness only. It lies a quarter of the way from anchors[1] to anchors[2], and the new test requires each of its channels to lie between the channels of those two anchors.

I derive the positions from anchors.size() instead of writing eighths into the test, so the test keeps its meaning if the scale later gains anchors. With eight segments, the anchor positions and the quarter points are exact in a double, so comparing an anchor for equality brings no rounding trouble. I compare through hexColour because a failure then prints two readable colours rather than two decimal integers.

Between anchors I check bounds rather than an exact mixture. The header promises a colour interpolated between the two anchors around it, but it does not say how a fraction is rounded, and the test should not invent such a rule. The bounds have to accept either order of the two anchors: on a scale from purple through blue and green to yellow, the red channel probably falls before it rises. They also include both ends, since neighbouring anchors may share a channel value. Bounds alone would accept a scale that jumps from anchor to anchor, but the existing lightness loop rejects that because every sample must be strictly lighter. The two tests therefore complement each other, and the loop stays as it is.

The new test first asserts that there is more than one anchor, because it divides by the number of segments. The comment above the halfway check also needs correcting: it speaks of five anchors and anchors[2], whereas steps of an eighth make nine anchors and put the middle one at anchors[4]. The check below that comment computes its index from the size, so it is already right and only the explanation changes.

@@ -105,6 +105,11 @@
 Rgb colourOf(const std::string& hex) {
     // Drops the leading '#' and reads the rest as a hex number, so "#ff8000" gives 0xFF8000.
     return static_cast<Rgb>(std::stoul(hex.substr(1), nullptr, 16));
+}
+
+// Whether value lies from one end to the other, whichever of the two is larger.
+bool isBetween(int value, int oneEnd, int otherEnd) {
+    return value >= std::min(oneEnd, otherEnd) && value <= std::max(oneEnd, otherEnd);
 }
 
 // Counts with ties, a zero and a key the keyboard gave no count for.
@@ -234,7 +239,8 @@
     EXPECT_EQ(ColourScale::at(1.0), anchors.back());
     EXPECT_EQ(ColourScale::at(-3.0), anchors.front());
     EXPECT_EQ(ColourScale::at(7.0), anchors.back());
-    // Halfway lands exactly on the middle anchor: with five anchors, that is anchors[2].
+    // Halfway lands exactly on the middle anchor: with nine anchors, an eighth apart, that is
+    // anchors[4].
     EXPECT_EQ(ColourScale::at(0.5), anchors[anchors.size() / 2]);
     double previous = -1.0;
     // 65 evenly spaced samples, including both ends, must each be strictly lighter than the one
@@ -245,3 +251,25 @@
         previous = lightness;
     }
 }
+
+TEST(ColourScale, PassesThroughEachAnchorAndStaysBetweenNeighbours) {
+    const auto anchors = ColourScale::anchors();
+    ASSERT_GT(anchors.size(), 1U);
+    const std::size_t segments = anchors.size() - 1;
+    // The anchors are evenly spaced, the first at 0 and the last at 1.
+    for (std::size_t i = 0; i <= segments; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(segments);
+        EXPECT_EQ(hexColour(ColourScale::at(t)), hexColour(anchors[i])) << "anchor " << i;
+    }
+    // Lightness alone would miss a wrong hue, so each channel is held between its two anchors.
+    for (std::size_t i = 0; i < segments; ++i) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const double t = (static_cast<double>(i) + quarter / 4.0) / static_cast<double>(segments);
+            SCOPED_TRACE(t);
+            const Rgb colour = ColourScale::at(t);
+            EXPECT_TRUE(isBetween(redOf(colour), redOf(anchors[i]), redOf(anchors[i + 1])));
+            EXPECT_TRUE(isBetween(greenOf(colour), greenOf(anchors[i]), greenOf(anchors[i + 1])));
+            EXPECT_TRUE(isBetween(blueOf(colour), blueOf(anchors[i]), blueOf(anchors[i + 1])));
+        }
+    }
+}
